The tests of two programs opening an old database check only the name of the file in BackupV4, not what it holds. The backup is the user's way back to the version-7 database, so a second program that overwrote it with upgraded data without showing a box would go unnoticed. The tests should show that the backup holds the old rows after one program's upgrade and after a shared one. They should also cover programs that open the database after the upgrade has ended: these get in, show no box, and leave data, backup and log unchanged.

The joint test compares a good deal after each trial: the boxes that both programs showed, the two stored versions, the content of the declared tables, and the file names in BackupV4 and Patchlogs. For the backup, the whole check is that FilesIn returns a list of one name. Nothing opens that file, so the test knows that a backup exists but not which state of the database it holds.

That matters because of how the backup is written. BackupDatabaseV4 is declared as making a copy under the database's file name that replaces an earlier one. If a second program ran that procedure once the first had finished, the name would stay the same and the old data would be gone. A user who wanted to return to the old version would then find an upgraded database in the backup folder.

The comparison of boxes catches part of this, because a second full upgrade would show its boxes again. It does not catch a copy made without a box, for example by a waiting program that takes its backup before it looks at the version again. Take that failure as an example input. Under the present lines FilesIn still gives the single expected name, the boxes still match, and the trial passes.

With the contents checked, the same failure gives a different result. The rows read from the backup would start with 15, because that is the version of an upgraded database, while the expected list starts with 7. The comparison fails and prints both lists, so the reader sees at once that the backup was taken from the wrong state.

The next question is what to compare. Content looks like the obvious tool, but it selects the fields of the current declaration from each table. A version-7 database lacks columns that later steps add, so those SELECT statements would probably be refused on a backup. I could teach Content about missing fields, but that would alter the helper that the main comparison rests on, for a need that is much narrower.

I therefore read only the rows that MakeOldDatabase puts in as work for the upgrade, together with the version. These are companies 11 and 12, which share the name ACME, and spare part 1 with the measure PC. The expected list is "7", "11|ACME|Quay 1", "12|ACME|Quay 1" and "1|PC". The queries select by key, so seed rows in the same tables cannot disturb the result.

I prefer fixed expected values to a comparison of the joint backup with the one that a single program makes. If both were taken too late, they would agree with each other and the test would still pass. For the same reason the part that runs one program alone gets the check as well. A failure there says that the backup is wrong even without a second program, which is a different fault from a race.

The order of the checks needs care. Every connection holds a lock on a hidden file beside the database, and FilesIn lists hidden files too. If the test opened the backup first, a lock file might be left in BackupV4 and the check of the names would fail because of the test itself. So the backup is opened only after its folder has been listed, and its connection ends with the helper.

The second gap is one of timing. The two present cases start the second program at the same moment as the first, or just after the version-8 step while the first is still running. The most ordinary case is a program that comes when the upgrade is over and the other program has ended. It should find version 15, have nothing to do, and touch none of the files that the upgrade left.

I considered a third entry in the table of cases. The loop starts both programs before it makes the start file and reads the results only at the end. A later program needs a look at the files between the two openings, so the loop would need branches in several places. A test of its own is easier to follow, and it can use OtherProgram, which already serves the test of two users in the same way.

The new test lets one program upgrade the database and expects four boxes, the number that the joint test already requires of a single program. It then keeps the bytes of the backup and the log, the file names in both folders and the content of the tables. After that it opens the database in one more program, and then in two at the same moment, with the same expectations each time. The pair covers colleagues who start together on an already upgraded database.

No box at all is the right expectation for these later programs. The joint test already demands that two programs together show exactly the boxes of one upgrade, so a program that enters an upgraded database adds none. Each must still say "opened: 1", otherwise a program that failed quietly would pass for one that had nothing to do. Comparing bytes is strict enough for the backup and the log, since a program with no upgrade to run has no reason to write either.

Both tests have to read boxes from a program's output, so that loop moves into a helper that also puts "<database>" in place of the path. For a line "box: " followed by a text with the path in it, the present lines collect the text and replace the path later with replaceInStrings. The helper does the replacement on each text as it collects it. The sorted list that is compared with the boxes of one program is the same.

No existing check is dropped or loosened, and the program that the tests start is unchanged. The extra cost is four short runs of that program, none of which uses the three-second pause. One point still to be confirmed is that the version-8 step takes its backup from the committed state. The declarations suggest this strongly, because the step's changes are committed only after its files are in place.

@@ -24,6 +24,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
+
+#include <memory>
+#include <vector>
 
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -136,6 +139,37 @@
     old->execute("INSERT INTO SparePart (SparePartID, Measure) VALUES (1, 'PC')");
 }
 
+// The rows of MakeOldDatabase that the upgrade has work with, as the database at path holds them: the
+// version, the two companies of one name, and the spare part with its measure.
+QStringList RowsToUpgrade(const QString& path)
+{
+    const auto database = db::Database::open(path);
+    QStringList rows = Rows(*database, "SELECT dbVersion FROM DEFAULTS");
+    rows << Rows(*database, "SELECT COMPANYID, Name, ADDRESS1 FROM COMPANY WHERE COMPANYID IN (11, 12) ORDER BY COMPANYID");
+    rows << Rows(*database, "SELECT SparePartID, Measure FROM SparePart WHERE SparePartID = 1");
+    return rows;
+}
+
+// The same rows before any upgrade: what its backup has to hold.
+const QStringList kRowsToUpgrade = {"7", "11|ACME|Quay 1", "12|ACME|Quay 1", "1|PC"};
+
+// The backup that the upgrade of the installation's database makes. Opening it may leave a lock file
+// beside it, so a test lists the folder's files first.
+QString BackupOf(const TestDatabase& installation)
+{
+    return installation.filePath("BackupV4/" + QFileInfo(installation.path()).fileName());
+}
+
+// The boxes that a program said on its output, in order, with "<database>" for the database's path.
+QStringList BoxesSaid(const QStringList& output, const QString& database)
+{
+    QStringList boxes;
+    for (const QString& line : output)
+        if (line.startsWith("box: "))
+            boxes << line.mid(5).replace(database, "<database>");
+    return boxes;
+}
+
 QStringList FilesIn(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -143,8 +177,9 @@
 
 // Two programs open the same old database: both get in (the one that meets the other's upgrade waits
 // for it), the upgrade runs once (each box of an upgrade shows once, in one of them), and the data is
-// that of one upgrade. They open it at the same moment, or the second while the first is between the
-// patch and the next step, when the database holds version 8 (which alone would run step 9).
+// that of one upgrade, with the database as it was before in the backup. They open it at the same
+// moment, or the second while the first is between the patch and the next step, when the database
+// holds version 8 (which alone would run step 9).
 TEST(TwoPrograms, OpeningAnOldDatabaseTogetherUpgradesItOnce)
 {
     RegisterUpgrade();
@@ -160,6 +195,7 @@
         ResetSession();
         for (const QString& box : dialogs.shown)
             boxes << OneLine(box).replace(alone.path(), "<database>");
+        EXPECT_EQ(RowsToUpgrade(BackupOf(alone)), kRowsToUpgrade);
     }
     boxes.sort();
     ASSERT_EQ(boxes.size(), 4); // the patch's notice, the clean-up's count, the patch's end, step 13's notice
@@ -199,12 +235,9 @@
                 outputs += output;
                 EXPECT_EQ(program.exitCode(), 0) << output.toStdString();
                 EXPECT_TRUE(output.contains("opened: 1")) << output.toStdString();
-                for (const QString& line : output.split('\n'))
-                    if (line.startsWith("box: "))
-                        shown << line.mid(5);
+                shown << BoxesSaid(output.split('\n'), installation.path());
             }
             EXPECT_EQ(QFile::exists(patched), c.secondAfterThePatch);
-            shown.replaceInStrings(installation.path(), "<database>");
             shown.sort();
             EXPECT_EQ(shown.join("\n").toStdString(), boxes.join("\n").toStdString()) << outputs.toStdString();
             const auto database = db::Database::open(installation.path());
@@ -212,10 +245,61 @@
             EXPECT_EQ(Rows(*database, "SELECT dbVersion FROM Defaults_dbVersion"), QStringList({"15"}));
             EXPECT_EQ(Content(*database), wanted);
             EXPECT_EQ(FilesIn(installation.filePath("BackupV4")), QStringList({"Quorvel.mdb"}));
+            EXPECT_EQ(RowsToUpgrade(BackupOf(installation)), kRowsToUpgrade);
             EXPECT_EQ(FilesIn(installation.filePath("Patchlogs")), QStringList({"CompanyCleanUp.log"}));
             EXPECT_FALSE(QFile::exists(installation.filePath(".Quorvel.mdb.upgrading")));
         }
     }
+}
+
+// Programs that open the database once another one has upgraded it and ended, first one and then two at
+// the same moment: they get in without a box, and the data, the backup and the log stay as the upgrade
+// left them.
+TEST(TwoPrograms, ThoseThatComeAfterTheUpgradeLeaveItsBackupAndLog)
+{
+    TestDatabase installation;
+    MakeOldDatabase(installation.path());
+    // Opens the database in `count` programs, which begin when the start file is made; their boxes.
+    const auto openIn = [&](int count, const QString& start) {
+        const QProcessEnvironment variables =
+            Variables({{kChildDatabase, installation.path()}, {kChildStart, start}});
+        std::vector<std::unique_ptr<OtherProgram>> programs;
+        for (int i = 0; i < count; ++i)
+            programs.push_back(
+                std::make_unique<OtherProgram>("OpenedByAnotherProgram.OpensTheDatabase", variables));
+        QFile(start).open(QIODevice::WriteOnly);
+        QStringList shown;
+        for (const auto& program : programs) {
+            const QStringList output = program->finish();
+            EXPECT_EQ(LastSaid(output, QStringLiteral("opened: ")), QStringLiteral("1"))
+                << output.join('\n').toStdString();
+            shown << BoxesSaid(output, installation.path());
+        }
+        return shown;
+    };
+    const auto filesBeside = [&] {
+        QStringList files = FilesIn(installation.filePath("BackupV4"));
+        files << FilesIn(installation.filePath("Patchlogs"));
+        return files;
+    };
+    const QString logPath = installation.filePath("Patchlogs/CompanyCleanUp.log");
+
+    ASSERT_EQ(openIn(1, installation.filePath("start")).size(), 4); // the boxes of one upgrade
+    const QStringList files = filesBeside();
+    const QByteArray backup = FileBytes(BackupOf(installation));
+    ASSERT_FALSE(backup.isEmpty());
+    const QByteArray log = FileBytes(logPath);
+    const QStringList content = Content(*installation.open());
+
+    for (int count : {1, 2}) {
+        SCOPED_TRACE("later programs: " + std::to_string(count));
+        EXPECT_EQ(openIn(count, installation.filePath("later" + QString::number(count))), QStringList());
+        EXPECT_EQ(Content(*installation.open()), content);
+        EXPECT_EQ(filesBeside(), files);
+        EXPECT_TRUE(FileBytes(BackupOf(installation)) == backup);
+        EXPECT_TRUE(FileBytes(logPath) == log);
+    }
+    EXPECT_EQ(RowsToUpgrade(BackupOf(installation)), kRowsToUpgrade);
 }
 
 // Two old databases of one folder without the setgid bit, opened by two members of its group one
